The manager lifecycle tests mostly stop once an instance pointer is claimed or a duplicate is rejected. Please extend them to what comes later:

- a plain duplicate being destroyed, and a replacement taking over
- claims delayed by an inactive object or an awake batch
- a singleton that is looked up before it wakes, or requested again after its instance is destroyed
- singletons, marked objects and keyed objects surviving a load of another scene, and keys being usable again after a quit

A rejected singleton should also be shown not to run its wake hook. Stale or stolen instance pointers are hard to trace in game code, so these rules need checks.

The checks on plain managers end with `PlainManager::Instance` being null after the holder is destroyed. That pins down one direction of the release only. Nothing there destroys a manager that does not hold the pointer, and nothing creates a manager after the pointer has been given back. Both happen in a running game whenever a duplicate is cleaned up or a manager is rebuilt.

The first case matters because `PlainManager` has one `OnDestroy` for holder and duplicate alike. The only thing protecting the holder is the comparison inside `core::ReleaseInstance`, which clears the accessor only if it equals the manager being destroyed. If that comparison were lost, destroying the holder would still leave null, so the present expectation would still pass.

With concrete values, I create `first` and then `duplicate`, and destroy `duplicate`. With the correct release, `Instance` is still `first`; with an unconditional release it would be null. The new test expects `first` at that point, so it tells the two apart. It then destroys `first`, expects null, creates `replacement` and expects the pointer to be `replacement`.

The second plain test is about when a claim happens. The claim belongs to waking, not to construction, so the manager constructed first does not necessarily win. I put one manager on an object that is already inactive and a second one inside an `AwakeBatch`. The pointer should be null after each creation, then hold the second manager when the batch closes. Activating the first object later wakes its manager, which must find the pointer taken and leave it alone.

Both plain tests finish by destroying the manager that holds `Instance` and expecting null. I prefer that to relying on the end of the `Runtime`, because the pointer is static and a leftover value would spoil whichever plain test runs next. It also makes the release a checked result in each test instead of a silent assumption.

For the singleton duplicate, the present test checks `m_IsDestroyed` and that `Find` no longer returns "dup". It says nothing about the wake hook on the rejected object. A hook that ran there could load data or register callbacks twice, even though the object is about to go. One more expectation, `awakeEvents` equal to 0 while the handle still reaches the duplicate, covers it. It has to stand before the frame, because the handle is empty afterwards.

The lookup before waking deserves its own test. `Singleton::Awake` has a separate branch for an instance that already points at the waking object, and that branch must run the hook instead of treating the object as its own duplicate. Inside the batch, `Instance()` returns the placed manager while `awakeEvents` is 0. After the batch, `awakeEvents` is 1 and `m_IsDestroyed` is still false. The same test expects no "[Singleton]" line, since the placed manager leaves its log flag at the default.

The next test requests a singleton again after its instance is gone. It destroys the created object, runs one frame so that the result does not depend on when the destruction takes place, and expects `IsInstanceNull()` to be true. The next `Instance()` call must build a new object whose `awakeEvents` is 1. I do not compare the new address with the old one, because the allocator may well hand the same memory out again, and such a check would fail at random.

To show that a third call does not build yet another object, I count the log lines containing "was created" and expect 2: one for the first instance and one for its successor. Checking only the last captured line would not notice an extra creation. The count uses `std::count_if`, which is why `<algorithm>` is needed.

The scene load tests need a scene with nothing in it. Reloading a scene that builds the same object again, as the keyed test does with "Music", answers a different question, namely which of two copies stays. A small helper, `LoadEmptyScene`, registers and loads a scene whose builder does nothing, so whatever `Find` still returns must have survived the load. The helper asserts that the load is accepted; otherwise, an unknown scene name would leave everything in place and make survival look proven.

For a persistent singleton I start with a child of "Managers", because a child is the harder case: it has to leave its parent, or it would go with it. After `setPersistAcrossScenes()` the parent must be null and the scene must report itself as persistent. After the load, "Managers" is gone, while the handle is alive and `Instance()` still gives the same manager. I call the method directly instead of setting `DontDestroyLoad` before waking, since detaching a child while its hierarchy is being woken is a separate question that would blur this test.

The unkeyed `::PersistAcrossScenes` gets a similar check: "Marked" must come back at the same address, while "Unmarked" is not found. The unmarked neighbour is there as a control. Without it, a load that destroyed nothing would pass just as well. I keep the global qualifier in the test because `BaseUtils` has a class of the same name.

The keyed test ends with `SendApplicationQuit()` and a comment saying that this clears the keys, but nothing after that call verifies it. The new test runs two `Runtime` objects one after the other, each creating "Ambience". In run 0 the key is new and the object stays. In run 1 the object stays only if the quit dropped the key; with a leftover key it would destroy itself and `Find` would return null. Each run also loads the empty scene, so acceptance and survival are checked together.

I leave the dispatcher tests as they are, because they concern the order of queued work and not who owns an instance. The opening comment gains a sentence on scene loads, since the new tests check their state right after a load without running a frame. What remains to be confirmed by running the suite is the part that lives in the runtime's own sources, chiefly that an inactive object holds back `Awake` and that a closing batch releases it immediately. The engine's headers describe both that way, so I expect them to hold.

@@ -5,10 +5,12 @@
  * Creating a component normally wakes it at once, and waking is where it claims its instance; an
  * AwakeBatch puts that off. Destruction asked for while waking, and actions queued on the
  * dispatcher, wait for the next runtime.Frame, so the tests check the state both before and after
- * that call.
+ * that call. A scene load asked for outside a frame takes effect at once, so the tests that load
+ * a scene check the state right after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/MainThreadDispatcher.h"
@@ -45,6 +47,13 @@
     void OnAwakeEvent() override { ++awakeEvents; }
 };
 
+// Replaces the active scene with one that holds nothing, so whatever can still be found afterwards
+// has survived the load.
+void LoadEmptyScene() {
+    engine::SceneManager::Register("LifecycleEmpty", [](engine::Scene&) {});
+    ASSERT_TRUE(engine::SceneManager::LoadScene("LifecycleEmpty"));
+}
+
 }  // namespace
 
 TEST(Managers, FirstPlainManagerCreatedWins) {
@@ -57,6 +66,45 @@
     // destruction itself. The second manager is still alive but is not promoted in its place.
     engine::Destroy(&first->gameObject());
     EXPECT_EQ(PlainManager::Instance, nullptr) << "never points at a destroyed manager";
+}
+
+TEST(Managers, DestroyedPlainDuplicateLeavesTheInstanceAndAReplacementTakesOver) {
+    Runtime runtime;
+    auto* first = GameObject::Create("first")->AddComponent<PlainManager>();
+    auto* duplicate = GameObject::Create("duplicate")->AddComponent<PlainManager>();
+    // Holder and duplicate run the same OnDestroy, so the release must check who holds the pointer.
+    engine::Destroy(&duplicate->gameObject());
+    EXPECT_EQ(PlainManager::Instance, first) << "a duplicate cannot give up what it never held";
+
+    engine::Destroy(&first->gameObject());
+    ASSERT_EQ(PlainManager::Instance, nullptr);
+    auto* replacement = GameObject::Create("replacement")->AddComponent<PlainManager>();
+    EXPECT_EQ(PlainManager::Instance, replacement);
+    engine::Destroy(&replacement->gameObject());
+    EXPECT_EQ(PlainManager::Instance, nullptr);
+}
+
+TEST(Managers, PlainManagerThatWakesFirstWinsOverOneCreatedEarlier) {
+    Runtime runtime;
+    // Components of an inactive object do not wake, so this manager exists without a claim.
+    GameObject* sleeping = GameObject::Create("sleeping");
+    sleeping->SetActive(false);
+    auto* early = sleeping->AddComponent<PlainManager>();
+    EXPECT_EQ(PlainManager::Instance, nullptr);
+
+    PlainManager* late = nullptr;
+    {
+        Runtime::AwakeBatch batch;
+        late = GameObject::Create("late")->AddComponent<PlainManager>();
+        EXPECT_EQ(PlainManager::Instance, nullptr) << "an open batch puts the claim off";
+    }
+    EXPECT_EQ(PlainManager::Instance, late);
+
+    sleeping->SetActive(true);
+    EXPECT_TRUE(early->isActiveAndEnabled());
+    EXPECT_EQ(PlainManager::Instance, late) << "waking later makes the older manager the duplicate";
+    engine::Destroy(&late->gameObject());
+    EXPECT_EQ(PlainManager::Instance, nullptr);
 }
 
 TEST(Managers, SingletonDuplicateDestroysItselfAndInstanceCreatesOnDemand) {
@@ -78,6 +126,7 @@
     engine::Handle<TestSingleton> duplicate(GameObject::Create("dup")->AddComponent<TestSingleton>());
     ASSERT_TRUE(duplicate) << "destroys requested from game code wait for the frame's destroy point";
     EXPECT_TRUE(duplicate->m_IsDestroyed);
+    EXPECT_EQ(duplicate->awakeEvents, 0) << "a rejected duplicate never runs the wake hook";
     EXPECT_EQ(GameObject::Find("dup"), nullptr);
     runtime.Frame(0.02f);
     EXPECT_FALSE(duplicate);
@@ -99,6 +148,61 @@
     EXPECT_FALSE(StorageManager::IsInstanceNull());
     ASSERT_FALSE(capture.lines.empty());
     EXPECT_EQ(capture.lines.back(), "[Singleton] Found instance of 'StorageManager': Storage");
+}
+
+TEST(Managers, SingletonFoundBeforeWakingIsNotItsOwnDuplicate) {
+    Runtime runtime;
+    LogCapture capture;
+    TestSingleton* placed = nullptr;
+    {
+        Runtime::AwakeBatch batch;
+        placed = GameObject::Create("Placed")->AddComponent<TestSingleton>();
+        EXPECT_EQ(TestSingleton::Instance(), placed);
+        EXPECT_EQ(placed->awakeEvents, 0) << "looking a manager up does not wake it";
+    }
+    // The manager now wakes while the instance already points at it.
+    EXPECT_EQ(placed->awakeEvents, 1);
+    EXPECT_FALSE(placed->m_IsDestroyed);
+    EXPECT_EQ(TestSingleton::Instance(), placed);
+    EXPECT_FALSE(capture.Saw("[Singleton]")) << "finding is silent unless the manager's logs are on";
+}
+
+TEST(Managers, SingletonIsCreatedAnewAfterItsInstanceIsDestroyed) {
+    Runtime runtime;
+    LogCapture capture;
+    TestSingleton* created = TestSingleton::Instance();
+    ASSERT_NE(created, nullptr);
+    engine::Destroy(&created->gameObject());
+    runtime.Frame(0.02f);
+    EXPECT_TRUE(TestSingleton::IsInstanceNull());
+
+    // The addresses are not compared: the new object may be given the memory of the old one.
+    TestSingleton* next = TestSingleton::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakeEvents, 1);
+    EXPECT_EQ(TestSingleton::Instance(), next);
+    const auto creations =
+        std::count_if(capture.lines.begin(), capture.lines.end(), [](const std::string& line) {
+            return line.find("was created") != std::string::npos;
+        });
+    EXPECT_EQ(creations, 2) << "one for the first instance and one for its successor";
+}
+
+TEST(Managers, PersistentSingletonLeavesItsParentAndSurvivesASceneLoad) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("Managers");
+    auto* manager = GameObject::Create("Child", &parent->transform())->AddComponent<TestSingleton>();
+    ASSERT_EQ(manager->transform().parent(), &parent->transform());
+    manager->setPersistAcrossScenes();
+    EXPECT_EQ(manager->transform().parent(), nullptr);
+    EXPECT_TRUE(manager->gameObject().scene().isPersistent());
+
+    engine::Handle<TestSingleton> kept(manager);
+    LoadEmptyScene();
+    EXPECT_EQ(GameObject::Find("Managers"), nullptr) << "the former parent goes with its scene";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(TestSingleton::Instance(), manager);
+    EXPECT_EQ(manager->awakeEvents, 1);
 }
 
 TEST(Managers, KeyedPersistentObjectKeepsOneCopyAcrossReloads) {
@@ -119,6 +223,31 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(&copies[0]->gameObject(), original);
     runtime.SendApplicationQuit();  // clears the keys for the next run
+}
+
+TEST(Managers, MarkedObjectSurvivesASceneLoadAndItsNeighbourDoesNot) {
+    Runtime runtime;
+    GameObject* marked = GameObject::Create("Marked");
+    marked->AddComponent<::PersistAcrossScenes>();
+    // The control: without it, a load that destroys nothing would pass as well.
+    GameObject::Create("Unmarked");
+    LoadEmptyScene();
+    EXPECT_EQ(GameObject::Find("Marked"), marked);
+    EXPECT_EQ(GameObject::Find("Unmarked"), nullptr);
+}
+
+TEST(Managers, KeyedPersistentObjectIsAcceptedAgainAfterAQuit) {
+    // The known keys are static and outlive a Runtime. If the quit of the first run left the key
+    // behind, the object of the second run would take itself for a duplicate.
+    for (int run = 0; run < 2; ++run) {
+        Runtime runtime;
+        GameObject* kept = GameObject::Create("Ambience");
+        kept->AddComponent<BaseUtils::PersistAcrossScenes>();
+        ASSERT_EQ(GameObject::Find("Ambience"), kept) << "run " << run;
+        LoadEmptyScene();
+        EXPECT_EQ(GameObject::Find("Ambience"), kept) << "run " << run;
+        runtime.SendApplicationQuit();
+    }
 }
 
 TEST(Dispatcher, ActionsFromThreadsRunNextFrameOnTheMainThreadInOrder) {
